When an older chart file is cut short, or claims more entries than a level can have, loading fails halfway. By then the title, song number and notes of the earlier levels are already in the document, and the sound library and music named by the file may already have been loaded. The user is left with a fragment of one chart and possibly the wrong samples.

A failed load should put nothing from the file into the document, the information page or the samples. This includes a file refused for its version. Sound files must load exactly as they do today, and the existing messages and silent refusals should stay.

The present loader reads and applies in the same pass. It stores the song number as soon as the signature is accepted, then the version, then the three texts. After that it loads the old sound library, clears the compressed catalogue, registers the music file, and only then goes on to read the level byte, the BPM, the three counts and the level blocks. Every read can fail, and each failure simply returns false with whatever has already been applied still in place.

The cost of this depends on where the file ends. If it ends inside the artist text, only the song number and the version have been stored. If it ends inside the second level's bitmap, the header is complete, the samples have been replaced, the information page has been refreshed and the first level holds all its notes. The caller gets the same false in both cases and cannot tell how much was left behind.

A concrete file shows it. Say the title is "Test", the music position is 37, the counts are 2, 1 and 0, and the data stops 100 bytes into the second bitmap. Under the present lines the title is stored, LoadOldSoundLibrary and RegisterCompressed are called, and the first level gets its two notes, provided their entries are usable, plus the music note at cell 2, tick 60. Then Take returns null for the second bitmap, ok becomes false, the grid and level are restored, and the function returns false with all of that still in the document.

An oversized count has the same effect without any truncation. A count is a uint16_t, so it can be as high as 65,535, while KMN_MAX_ENTRIES is 33,600. If the third count is 40,000, the present loop places the first two levels before it looks at that count and refuses the file. The check itself is right, but it comes too late to keep the document clean.

The cure is to separate reading from applying. I want one function that takes everything after the version into a plain structure and answers whether the file is complete, followed by a stretch that applies the structure and has no failing read in it. With the same example file, ReadKmnBody returns false at the second bitmap, so no header setter, sound call or PutNote has run for that file.

I considered undoing the work on failure instead, by clearing the chart again at each false return. That would handle the document, but SoundLibraryPort offers no way to bring back a library or catalogue that has been replaced. The samples are the part that cannot be repaired afterwards, so the order has to change. Checking only the total size in advance is no better, because the texts have variable lengths and the check would end up repeating the parse.

The shared preparation step, BeginChartLoad, is a different matter. Its declaration says it empties the chart and its history, and both chart readers use it before they read. I leave that arrangement alone: a failed load then leaves an emptied chart rather than the previous one, which is probably what callers already get when a file is refused for its signature. The promise here is that nothing from the failed file gets through, not that the earlier chart survives.

The song number and the version need to move as well. At the moment the song number goes into the header before the version is checked, so a file with version 1.2 is refused but still leaves its number behind. Keeping songId and version as locals and storing them after ReadKmnBody succeeds closes that case too. The two checks and their messages stay where they are, and a short read after the version still returns false without a message.

For the level blocks I do not need to copy any data. Take returns a pointer into the file image, and LoadOldChart keeps that image in a local until it returns, so KmnLevel can hold two pointers and a count. The comment on the structure should state that lifetime, because it is the one thing a later change could break. An Entry member assembles a word from its four bytes in the same little-endian way the present loop does.

This makes the shared entries buffer unnecessary, but I have to be sure its zero padding is not doing something useful. Today, when next passes the level's count but is still inside the buffer, the word read is 0. That word does not have KMN_NO_NOTE set and its sample is 0, so the row breaks with next unchanged, and the same happens at every later set bit. No further note can be placed, which means returning as soon as next reaches entryCount gives the same result.

Take a level with a count of 2 and three set bits in three different rows, where both entries name valid samples. The present code places two notes, then reads the zero third word and breaks out of that row and any later one with a set bit. The new code places the same two notes and returns at the third bit. An entry whose sample is 0 or above the count still breaks the row and is tried again at a later set bit, because that condition only changes where it gets the count from.

On the success path I keep the order of the outside calls: the old library first, then clearing the compressed catalogue, then registering the music in slot 0, all before the information page is refreshed. The note loop still runs after that refresh with the grid set to 0. Because the loop can no longer fail, the ok flag and the late return disappear, and the grid and the current level are restored on the single path that remains. The comment about restoring them on failure has to go with the flag.

The order of reading matters just as much, since the file format must not shift. The three counts stand together ahead of the first bitmap, so ReadKmnBody needs one loop for the counts and a second for the blocks, and the 7 bytes after the BPM are still skipped. A count of 0 is valid: Take with a length of 0 returns the current position rather than null, so an empty level passes as it does now. Bytes after the last level are still ignored.

Tests should pin this down with a recording sound port. Cutting a valid file at points in the texts, in the counts and inside each level block should give false, an empty title, a song number of 0, no notes in any level and no call on the port. A third count of 40,000 and a version of 1.2 should leave the document equally clean. An intact file should still produce the same header, notes and sequence of sound calls, including a level whose bitmap has more set bits than entries.

@@ -1,8 +1,9 @@
 // Loading an older .kmn chart: a bitmap of rows per level whose set bits consume note entries.
+// The whole file is read and checked before any of it reaches the document or the samples.
 
 #include <array>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "ByteReader.h"
 #include "CBeatDeskDoc.h"
@@ -33,22 +34,65 @@
   return in.Value(n) && in.Text(n, out);
 }
 
+// One level as the file stores it. The pointers lead into the file image, which must outlive them.
+struct KmnLevel {
+  const uint8_t* bitmap = nullptr;   // KMN_BITMAP_SIZE rows of one byte
+  const uint8_t* entries = nullptr;  // entryCount little-endian words
+  uint32_t entryCount = 0;
+
+  uint32_t Entry(size_t i) const {
+    const uint8_t* p = entries + 4 * i;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+};
+
+// Everything that follows the version in the file.
+struct KmnBody {
+  std::string title, artist, editor, libraryName, musicName;
+  uint16_t musicPosition = 0;
+  uint8_t levelAndGenre = 0;
+  uint16_t bpm = 0;
+  std::array<KmnLevel, LEVEL_COUNT> levels;
+};
+
+// Reads the file from behind the version to the last entry. Returns false when it ends early or a
+// level claims more entries than its bitmap has bits for.
+bool ReadKmnBody(ByteReader& in, KmnBody& body) {
+  if (!ReadShortString(in, body.title) || !ReadShortString(in, body.artist) || !ReadShortString(in, body.editor))
+    return false;
+  if (!ReadShortString(in, body.libraryName)) return false;
+  if (!in.Value(body.musicPosition) || !ReadShortString(in, body.musicName)) return false;
+  // The 7 bytes after the BPM are skipped.
+  if (!in.Value(body.levelAndGenre) || !in.Value(body.bpm) || !in.Skip(1 + 6)) return false;
+  // The counts of all levels stand together, ahead of the first bitmap.
+  for (KmnLevel& level : body.levels) {
+    uint16_t count = 0;
+    if (!in.Value(count)) return false;
+    level.entryCount = count;
+  }
+  for (KmnLevel& level : body.levels) {
+    level.bitmap = in.Take(KMN_BITMAP_SIZE);
+    if (level.bitmap == nullptr || level.entryCount > KMN_MAX_ENTRIES) return false;
+    level.entries = in.Take(size_t{4} * level.entryCount);
+    if (level.entries == nullptr) return false;
+  }
+  return true;
+}
+
 // Puts one level's notes: each set bit of a row takes the next unconsumed entry.
-void PlaceLevelNotes(CBeatDeskDoc& doc, const uint8_t* bitmap, const std::vector<uint32_t>& entries,
-                     uint32_t entryCount) {
+void PlaceLevelNotes(CBeatDeskDoc& doc, const KmnLevel& level) {
   // `next` walks the entries in bitmap order (cell, then row, then lane), so entry order in the
   // file must follow the order of the set bits.
   size_t next = 0;
   for (int c = 0; c < MAX_CELLS; ++c) {
     for (int r = 0; r < KMN_ROWS_PER_CELL; ++r) {
-      const uint8_t row = bitmap[c * KMN_ROWS_PER_CELL + r];
+      const uint8_t row = level.bitmap[c * KMN_ROWS_PER_CELL + r];
       for (int n = 1; n <= KMN_LANES; ++n) {
         // Lane n is bit 7 - n: lane 1 is 0x40 and lane 7 is 0x01. The top bit is never read.
         if (!(row & (1u << (7 - n)))) continue;
-        // The buffer holds KMN_MAX_ENTRIES words and is zero past this level's count, so running
-        // off its end ends the level.
-        if (next >= entries.size()) return;
-        const uint32_t w = entries[next];
+        // Set bits beyond the last entry place nothing, so running out of entries ends the level.
+        if (next >= level.entryCount) return;
+        const uint32_t w = level.Entry(next);
         if (w & KMN_NO_NOTE) {
           ++next;
           continue;
@@ -56,7 +100,7 @@
         // When an entry is not placed, breaking leaves `next` on it. The rest of this row's set
         // bits are then dropped, and the same entry is tried again at a later set bit.
         const uint32_t sample = NoteSample(w);
-        if (sample == 0 || sample > entryCount) break;  // left for the next row
+        if (sample == 0 || sample > level.entryCount) break;  // left for the next row
         ++next;
         // For example, lane 3 goes to channel 4 with bit 31 set and to channel 11 without it.
         const int channel = (w & KMN_ON_LANE) ? 1 + n : 8 + n;
@@ -87,81 +131,53 @@
     ctx.prompter.ShowMessage("Not Kip's Note File.", "Error", MessageIcon::Error);
     return false;
   }
-  h.SetSongId(songId);
   float version = 0.0f;
   // If the read fails, version stays 0 and is refused like any version below 1.5.
   if (!in.Value(version) || version < 1.5f) {
     ctx.prompter.ShowMessage("Version Check Please.", "Error", MessageIcon::None);
     return false;
   }
+  // From here on, a short read returns false without showing a message. The document and the
+  // samples take nothing from the file until it has been read to its last entry.
+  KmnBody body;
+  if (!ReadKmnBody(in, body)) return false;
+
+  h.SetSongId(songId);
   h.SetFormatVersion(version);
-
-  std::string title, artist, editor, libraryName, musicName;
-  // From here on, a short read returns false without showing a message.
-  if (!ReadShortString(in, title) || !ReadShortString(in, artist) || !ReadShortString(in, editor)) return false;
-  h.SetTitle(TruncateCp949(title, ChartHeader::TITLE_WIDTH - 1));
-  h.SetArtist(TruncateCp949(artist, ChartHeader::ARTIST_WIDTH - 1));
-  h.SetEditor(TruncateCp949(editor, ChartHeader::EDITOR_WIDTH - 1));
+  h.SetTitle(TruncateCp949(body.title, ChartHeader::TITLE_WIDTH - 1));
+  h.SetArtist(TruncateCp949(body.artist, ChartHeader::ARTIST_WIDTH - 1));
+  h.SetEditor(TruncateCp949(body.editor, ChartHeader::EDITOR_WIDTH - 1));
 
   const std::string folder = DirectoryPart(path);
-  if (!ReadShortString(in, libraryName)) return false;
   // The library and music names are resolved in the chart's own folder.
-  ctx.sound.LoadOldSoundLibrary(folder + libraryName);
-  uint16_t musicPosition = 0;
-  if (!in.Value(musicPosition) || !ReadShortString(in, musicName)) return false;
+  ctx.sound.LoadOldSoundLibrary(folder + body.libraryName);
   ctx.sound.ClearCompressedCatalogue();
-  const bool musicLoaded = ctx.sound.RegisterCompressed(0, folder + musicName);
+  const bool musicLoaded = ctx.sound.RegisterCompressed(0, folder + body.musicName);
   const NoteWord musicWord = (musicLoaded ? 1u : 0u) | NOTE_FLAG_MSLOT;
 
-  uint8_t levelAndGenre = 0;
-  uint16_t bpm = 0;
-  std::array<uint16_t, LEVEL_COUNT> counts{};
   // The top two bits of the level byte give one level number, which every level gets, and the low
-  // six bits give the genre. For example, 0xC5 gives level 3 and genre 5. The 7 bytes after the
-  // BPM are skipped.
-  if (!in.Value(levelAndGenre) || !in.Value(bpm) || !in.Skip(1 + 6)) return false;
-  for (auto& n : counts)
-    if (!in.Value(n)) return false;
-  for (int level = 0; level < LEVEL_COUNT; ++level) h.SetLevelNumber(level, levelAndGenre >> 6);
-  h.SetGenre(levelAndGenre & 0x3F);
-  h.SetBpm(bpm);
+  // six bits give the genre. For example, 0xC5 gives level 3 and genre 5.
+  for (int level = 0; level < LEVEL_COUNT; ++level) h.SetLevelNumber(level, body.levelAndGenre >> 6);
+  h.SetGenre(body.levelAndGenre & 0x3F);
+  h.SetBpm(body.bpm);
   ctx.info.RefreshFromDocument(doc);
 
   // Rows are sixteenths: the notes go in on a 1/16 grid whatever grid the editor has chosen,
   // so every note lands on its record's grid.
   const int savedGrid = doc.m_nMainGrid;
   doc.m_nMainGrid = 0;
-  std::vector<uint32_t> entries(KMN_MAX_ENTRIES);
-  bool ok = true;
-  for (int level = 0; level < LEVEL_COUNT && ok; ++level) {
-    const uint8_t* bitmap = in.Take(KMN_BITMAP_SIZE);
-    const uint32_t count = counts[level];
-    // The count is bounded before its block is taken, so an oversized count fails instead of
-    // filling the buffer past its end.
-    ok = bitmap != nullptr && count <= KMN_MAX_ENTRIES;
-    const uint8_t* raw = ok ? in.Take(size_t{4} * count) : nullptr;
-    ok = ok && raw != nullptr;
-    if (!ok) break;
-    // The buffer is cleared so that the previous level's words beyond this count are never read as
-    // this level's.
-    std::fill(entries.begin(), entries.end(), 0u);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* p = raw + 4 * i;
-      entries[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
     doc.m_nLevel = level;
-    PlaceLevelNotes(doc, bitmap, entries, count);
+    PlaceLevelNotes(doc, body.levels[level]);
     // The music note goes into each level at the same place. Position 37 is cell 2, row 5, tick
     // 60. A cell past MAX_CELLS is left out.
-    const int musicCell = musicPosition / KMN_ROWS_PER_CELL;
+    const int musicCell = body.musicPosition / KMN_ROWS_PER_CELL;
     if (musicCell < MAX_CELLS)
-      doc.PutNote(RecordIndex(musicCell, FIRST_BACKGROUND_CHANNEL), (musicPosition % KMN_ROWS_PER_CELL) * KMN_ROW_TICKS,
-                  musicWord, nullptr);
+      doc.PutNote(RecordIndex(musicCell, FIRST_BACKGROUND_CHANNEL),
+                  (body.musicPosition % KMN_ROWS_PER_CELL) * KMN_ROW_TICKS, musicWord, nullptr);
   }
   doc.m_nMainGrid = savedGrid;
-  // The grid and level are restored on success and on failure alike.
   doc.m_nLevel = 0;
-  if (!ok) return false;
 
   doc.m_szChartPath = FileNamePart(path);
   FinishChartLoad(doc, ctx);
